The Windows window tests cover closing the window during a dump only where the user answers Yes. Nothing there checks the No answer, so a close that cancels the dump anyway would pass unnoticed. Cover a refused close: the window stays, the dump finishes with the ROM saved whole, and closing afterwards asks nothing. Also check that the Yes case asks just once overall.

The present test for closing during a dump follows the Yes answer: `window.close()` returns false, `asked` is 1, the window disappears once the dump has ended, and the log says "Dump cancelled." The No answer has no counterpart here. It is also the answer that protects the user's work, because the default of the real question is No. If a refused close still cancelled the session, or hid the window, the Yes test would stay green.

I want a separate test for it, not a data row on the existing one. After the question the two answers share almost nothing: one ends with a cancelled dump and an untouched earlier file, the other with a completed dump and a new file. A shared body would be mostly branches. The new test uses the slow drive, because the close has to arrive while the ROM is still being read. It waits for three progress reports before closing, as the Yes test does. `OperationRecorder` already collects progress, the end status and the log lines, so it serves both for that wait and for the final checks. I call `waitIdle` before pressing Dump, since remembered lists of known dumps may still be loading when the window opens.

With the close dialog answering false, `window.close()` must return false, `asked` must be 1, the window must be visible and `isRunning()` must be true. Checking the session at that moment catches a stopped run early, but a cancel only takes effect at the operation's next check, so it is not enough alone. The end of the dump settles it: a completed run gives `statuses` of `{1}`, while one that was cancelled gives `{0}`. The CRC line and a byte comparison with the Mega Drive image then show that the ROM was saved whole. 1048576 bytes at 200 kB/s take a little over five seconds, and about twice that if the ROM is read a second time, which is well inside the 60 seconds that `waitIdle` allows by default.

Once the dump has ended there is nothing left to protect, so a second `window.close()` should return true with `asked` still at 1. This also guards against a refusal leaving some state behind that would block or question a later close.

The Yes test has a smaller gap of the same sort. It compares `asked` with 1 straight after `close()`, but not after the window has gone. If the delayed close put the question again, `asked` would be 2 and the present checks would still pass; comparing it once more after the window is hidden makes that fail. The tab's contract is that it asks only while an operation runs, so 1 is the right value there. No program code has to change, and the dialog that captures `asked` is reset in the test class's cleanup, as it already is for the Yes test.

@@ -145,6 +145,43 @@
         checkFailedDump(dump);
         QVERIFY2(dump.lines.contains(QStringLiteral("Dump cancelled.")), qPrintable(dump.lines.join('|')));
         checkFileUntouched(out, "earlier");
+    }
+
+    // A No to the question before closing keeps the window and lets the dump
+    // run to its end: the ROM is saved whole, and the window then closes
+    // without asking again.
+    void refusingToCloseKeepsTheDump()
+    {
+        setFixedDrive(environment("HARIX_WINE_SLOW_DRIVE").toStdString());
+        const QByteArray image = fileBytes(environment("HARIX_WINE_MD_IMAGE"));
+        QVERIFY(!image.isEmpty());
+        TabDialog window;
+        window.show();
+        window.consoleButton(0)->click();
+        TabGui &page = *window.dumpTab();
+        QVERIFY(waitIdle(page));
+        page.settingsPanel()->selectRomSize(1048576);
+        const QString out = dir_.filePath(QStringLiteral("refused.md"));
+        TabGui::setSaveDialog([out](QWidget *, const QString &, const QString &, const QString &) { return out; });
+        int asked = 0;
+        TabGui::setCloseDialog([&asked](QWidget *, const QString &) {
+            ++asked;
+            return false;
+        });
+        OperationRecorder recorder(page);
+        page.button(1)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.result().progress.size() >= 3, 20000);
+        QVERIFY(!window.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(window.isVisible());
+        QVERIFY(page.session()->isRunning());
+        QVERIFY(waitIdle(page));
+        const Operation dump = recorder.result();
+        QCOMPARE(dump.statuses, QList<int>{1});
+        QVERIFY2(dump.lines.contains(crcLine(image)), qPrintable(dump.lines.join('|')));
+        QVERIFY(fileBytes(out) == image);
+        QVERIFY(window.close());
+        QCOMPARE(asked, 1);
     }
 
     // Closing the window in the middle of a dump asks; a Yes cancels the
@@ -173,6 +210,7 @@
         QVERIFY(!window.close());
         QCOMPARE(asked, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 20000);
+        QCOMPARE(asked, 1);   // not again once the dump has ended
         QVERIFY2(logLines(*page).contains(QStringLiteral("Dump cancelled.")), qPrintable(logLines(*page).join('|')));
         checkFileUntouched(out, "earlier");
     }
